A slip in the theme table goes unnoticed today: a row with its size range reversed compiles and AllThemes hands it out, so the mistake surfaces at best as an odd picture. AllThemes should refuse such a table with a std::logic_error that names the theme and, for a row, its number. This should cover size and y ranges, weight, tilt, layer, perspective outside layer 1, empty colour lists, negative maxCount, themes without rows, bad object counts and repeated theme names. The present table must come out unchanged, because the content tools build on it.

The table is built from positional rows. P takes six doubles in a row, namely minSize, maxSize, yLow, yHigh, weight and maxTilt, and copies them into a Placement by position. The comment above P already admits that the compiler cannot notice two that are swapped. BuildThemes then returns the vector as it stands, so nothing between typing a number and using it asks whether the number makes sense.

The consequence is a quiet failure. A reversed range probably still yields sizes or positions when a scene is composed, since drawing a uniform number between two ends usually works in either direction. A weight of 0 probably means that the object never turns up. Neither stops the program, and neither points back to the row at fault. Someone has to look at pictures and guess which of many similar lines is wrong.

The Lantern row of the winter town shows this well. It has sizes 0.09 to 0.12, a y range of 0.72 to 0.98, a weight of 0.6 and a tilt of 0. If someone types 0.12 before 0.09, the present code stores minSize 0.12 and maxSize 0.09 and returns the table. With the check in place, AllThemes throws a message that starts with theme 'winter town', gives the row number and says that the size range 0.120000 to 0.090000 has to start above 0, end by 1 and not run backwards.

The same row with weight and tilt exchanged has a weight of 0 and a tilt of 0.6. Today that is accepted. Under the new rules, the weight must be above 0, so the row is refused with the text that weight 0.000000 has to be above 0. As a tilt of 0 is natural for anything that stands upright, this particular swap is one that range checks can catch.

I do not want to claim more than the check can do. If maxSize and yLow of the Lantern row change places, the sizes run from 0.09 to 0.72 and the y range from 0.12 to 0.98, and both are still legal. No limit is broken, so the row passes. For that reason the comment on P should say that a swap is caught only where a value then breaks a limit, and not suggest that the problem of six adjacent doubles has gone away.

The obvious alternative is to give P small named types for the size range and the y range, so that the compiler rejects some swaps. That would mean rewriting the arguments of every row, and it still would not notice two ends reversed inside one range. A compile-time check is not available either, because the rows hold vectors of Colour that are filled at run time. A run-time pass over the finished table leaves the rows alone and sees exactly what callers will get.

The pass belongs at the end of BuildThemes, just before the return. At that point the table is complete, which matters for the comparison of theme names, and each row can be numbered by its position in its theme. Checking inside P would be possible for the numbers, but P knows neither the theme nor the row, so its error could not say where to look. I count rows from 1, which suits someone counting lines in the source.

The limits come from what Placement already promises. Sizes are fractions of the shorter side, and the y range is a fraction of the image height, so both must stay within 0 to 1. A size of 0 draws nothing, so minSize has to be above 0, while yLow may be 0. Equal ends must remain legal, because a row may pin an object to one height, as the kitchen's shelf constants suggest. The comparison therefore refuses minSize only when it is greater than maxSize.

Tilt is the largest turn either way in degrees, so it cannot be negative, and I cap it at 90, beyond which an object starts to hang upside down. The layer must be 0, 1 or 2. Perspective gets its own rule because the comment in BuildThemes states it as a fact about the table: only layer 1 rows use it. That also catches a sky row whose last two flags are exchanged. Passing 2 and then false converts to perspective on and layer 0, which the rule refuses.

Empty colour lists are worth refusing too. Random's Pick asks for an index between 0 and size minus 1 and uses it directly, so an empty vector would lead it out of bounds if the scene code picks its colours that way, which it probably does. The check covers primaries, secondaries and accents alike. It may also help when the first call comes before the palettes are initialised, since the shared lists are probably still empty then, but the warning at the top stays because nothing guarantees that.

A few things concern the theme and not a row. A theme needs at least one placement, and its closing pair must start above 0 and not run backwards, so 22, 30 is fine and 30, 22 is not. Names must differ, since other code writes one output per theme and probably uses the name to tell them apart. These errors carry the theme's name without a row number.

I throw std::logic_error because the fault lies in the source and not in anything a user supplies. AllThemes keeps the table in a local static, and its comment already says that a failed build stores nothing and that the next call tries again. With a faulty table every call therefore throws the same error, which is worth stating on the function itself. The content generator and the writers call it without expecting a failure, so a bad table should stop the run early, which is what I want.

For a sound table nothing changes for callers. The check takes the vector by const reference and returns nothing, so order, values and the number of themes are those that the push_back calls produce. Tests that size the catalogue by AllThemes().size() see the same count. The cost is one short walk on the first call. The map lint code also loops over the themes, and it remains to be checked whether it overlaps with any of this, though a second check would do no harm.

As for tests, the checking functions sit in the unnamed namespace, so a test can reach them only through AllThemes. The useful thing to pin down is that AllThemes does not throw. Existing tests that call it already do so implicitly, and a new row with a reversed range would make them fail with the theme and the row in the message. Each limit can be tried by hand by breaking the Lantern row in turn.

@@ -5,9 +5,14 @@
  * one-off colour lists through the row helper P. AllThemes is the sole way in; it builds the table
  * on the first call and hands out the same read-only vector afterwards. That first call has to
  * come after this file's palettes are initialised, so not from the initialiser of a global in
- * another source file.
+ * another source file. The table is checked before it is handed out, and a mistake such as a
+ * reversed range throws std::logic_error with the theme's name and, for a row, its number.
  */
+#include <cstddef>
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "Theme.h"
 
@@ -56,13 +61,89 @@
 // Turns one table row into a Placement. The vectors arrive by value, so naming a shared palette
 // copies it and leaves the original intact, while a temporary from Hexes is moved straight
 // through. Six doubles stand side by side, and the compiler cannot notice two that are swapped:
-// size range, y range, weight, tilt. Rows that leave out the last argument get a maxCount of 0.
+// size range, y range, weight, tilt. CheckThemes catches a swap only where a value then breaks a
+// limit, as with the two ends of a range. Rows that leave out the last argument get a maxCount
+// of 0.
 Placement P(ObjectKind kind, double minSize, double maxSize, double yLow, double yHigh, double weight, double maxTilt,
             bool perspective, int layer, std::vector<Colour> primaries, std::vector<Colour> secondaries,
             std::vector<Colour> accents, int maxCount = 0) {
     // Values are matched by position, so this order has to follow the declaration of Placement.
     return {kind, minSize, maxSize, yLow, yHigh, weight, maxTilt, perspective, layer,
             std::move(primaries), std::move(secondaries), std::move(accents), maxCount};
+}
+
+// Largest tilt a row may ask for, in degrees; beyond it an object starts to hang upside down.
+constexpr double MAX_TILT = 90.0;
+// Layer of the grounded objects, the only one that uses perspective.
+constexpr int GROUND_LAYER = 1;
+// Layers run from 0 at the back to this one.
+constexpr int FRONT_LAYER = 2;
+
+// Both ends of a range, as text for an error message.
+std::string Span(double low, double high) {
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Describes the first mistake found in a table row; an empty string means there is none.
+std::string RowProblem(const Placement& row) {
+    // Equal ends are allowed in both ranges, since they pin an object to one size or height.
+    if (row.minSize <= 0.0 || row.minSize > row.maxSize || row.maxSize > 1.0) {
+        return "size range " + Span(row.minSize, row.maxSize) + " has to start above 0, end by 1 and not run backwards";
+    }
+    if (row.yLow < 0.0 || row.yLow > row.yHigh || row.yHigh > 1.0) {
+        return "y range " + Span(row.yLow, row.yHigh) + " has to lie within 0 to 1 and not run backwards";
+    }
+    if (row.weight <= 0.0) {
+        return "weight " + std::to_string(row.weight) + " has to be above 0";
+    }
+    if (row.maxTilt < 0.0 || row.maxTilt > MAX_TILT) {
+        return "tilt " + std::to_string(row.maxTilt) + " has to lie within " + Span(0.0, MAX_TILT);
+    }
+    if (row.layer < 0 || row.layer > FRONT_LAYER) {
+        return "there is no layer " + std::to_string(row.layer);
+    }
+    if (row.perspective && row.layer != GROUND_LAYER) {
+        return "perspective is on in layer " + std::to_string(row.layer) + ", which holds no grounded objects";
+    }
+    if (row.primaries.empty() || row.secondaries.empty() || row.accents.empty()) {
+        return "a colour list is empty";
+    }
+    if (row.maxCount < 0) {
+        return "maxCount " + std::to_string(row.maxCount) + " is negative";
+    }
+    return {};
+}
+
+// The same for what concerns a theme as a whole.
+std::string ThemeProblem(const Theme& theme) {
+    if (theme.placements.empty()) {
+        return "there are no rows";
+    }
+    if (theme.minObjects <= 0 || theme.minObjects > theme.maxObjects) {
+        return "object counts " + std::to_string(theme.minObjects) + " to " + std::to_string(theme.maxObjects) +
+               " have to start above 0 and not run backwards";
+    }
+    return {};
+}
+
+// Throws std::logic_error for the first mistake in the table. Rows are counted from 1 within their
+// theme, in source order.
+void CheckThemes(const std::vector<Theme>& themes) {
+    std::set<std::string> names;
+    for (const auto& theme : themes) {
+        const std::string where = "theme '" + theme.name + "'";
+        if (!names.insert(theme.name).second) {
+            throw std::logic_error(where + ": an earlier theme has the same name");
+        }
+        if (const auto problem = ThemeProblem(theme); !problem.empty()) {
+            throw std::logic_error(where + ": " + problem);
+        }
+        for (std::size_t i = 0; i < theme.placements.size(); ++i) {
+            if (const auto problem = RowProblem(theme.placements[i]); !problem.empty()) {
+                throw std::logic_error(where + ", row " + std::to_string(i + 1) + ": " + problem);
+            }
+        }
+    }
 }
 
 // The order of the push_back calls fixes each theme's index in the result, so inserting a theme in
@@ -72,7 +153,7 @@
     // Reading the rows: y grows downwards, so the sun at 0.08 to 0.24 sits above flowers at 0.6 to
     // 0.98. Weights are relative and not normalised; the garden rows add up to 10.5, not 1.
     // Perspective is switched on only in layer 1 rows, for things standing on the ground, while
-    // the sky rows of layers 0 and 2 leave it off.
+    // the sky rows of layers 0 and 2 leave it off, and CheckThemes insists on that.
     std::vector<Theme> themes;
     // One table row per placement.
     // clang-format off
@@ -204,13 +285,15 @@
                        P(K::Lantern, 0.09, 0.12, 0.72, 0.98, 0.6, 0, true, 1, Hexes({"1d3557", "3a3a3a", "6b3e26"}), METAL, WINTER)},
                       22, 30});
     // clang-format on
+    CheckThemes(themes);
     return themes;
 }
 
 }  // namespace
 
 // The reference stays valid until static objects are destroyed at exit, so callers may keep
-// pointers into the table.
+// pointers into the table. Every call throws std::logic_error as long as the table in this file
+// breaks one of the limits that CheckThemes sets.
 const std::vector<Theme>& AllThemes() {
     // A local static is initialised once even when several threads arrive together. If building
     // throws, nothing is stored and the next call tries again.
